Converting text to currency refuses exponents. "1.5e3" or "7.5E-05" fails with DISP_E_TYPEMISMATCH, although Variant.h promises numbers written as in C. A caller that passes a small or large amount as text to a currency parameter therefore gets an error for a perfectly good number. Currency conversion should accept a decimal exponent, in either case and with an optional sign, and stay exact to four decimals with the present half-to-even rounding. An amount too large for currency should report DISP_E_OVERFLOW, and a malformed exponent such as "1e" should remain a type mismatch.

parseCurrency reads an optional sign, a run of digits, and then a point with more digits. It requires that the scan has reached the end of the text. An "e" ends the scan early, so p differs from s.size() and the function returns DISP_E_TYPEMISMATCH. The parser for ordinary numbers is described as taking C notation, and Variant.h states the same rule for conversions in general, so currency is the odd one out. This matters in practice because DispatchTable.cpp converts arguments to the declared parameter type with VariantChangeType, so a script that passes text for a currency parameter depends on this parser.

The shortest fix would be to send text with an exponent through parseNumber and scale the resulting double. I don't want that, because the point of parseCurrency is that it reads the text exactly, and a double cannot hold every 64-bit scaled amount. Two spellings of one amount could then differ in the last decimal. An exponent only moves the decimal point, so it can be applied to the digits as text without any arithmetic on the value.

I therefore put a small step in front of the existing scan. expandExponent takes the trimmed ASCII text, moves the point and returns plain decimal text, which the rest of parseCurrency reads as it reads any other amount. Rounding, the sign and the range check need no second version. Text without an "e" or "E" comes back unchanged, so plain amounts give the results they give today.

Take "1.5e3". At present the scan collects the whole part 1 and the fraction "5", stops at the "e" and reports a type mismatch. With the new step the digits are "15" and the point moves from position 1 to position 4, which gives "1500." and a scaled amount of 15000000. The trailing point is harmless, because the parser already accepts "5.". For "7.5E-05" the point would land at -4, so four zeros go in front and the text becomes ".000075". The first four decimals are zero and the remaining "75" is above half, so the result is 1 in scaled form, that is 0.0001. Today this text is a type mismatch too.

Malformed input has to stay an error, and the danger is that padding with zeros makes a number out of nothing. If "e5" were expanded without a check, it would turn into zeros and pass as 0. So the helper insists on at least one mantissa digit and on nothing but digits once the sign and one point are taken out. If the mantissa or the exponent fails its check, the original text is returned, and the existing test at the end of the scan rejects it. That covers "1e", ".e5" and "0x1e3". std::from_chars takes no plus sign, so I skip one, but not when a minus follows, because "1e+-5" must not be read as "1e-5".

A huge exponent must not produce a huge string. I limit the shift to the number of mantissa digits plus 24. A nonzero mantissa shifted that far to the right is at least 10^24, which is beyond the 2^70 limit in the digit loop, so "1e30" returns DISP_E_OVERFLOW. Shifted that far the other way, the value is below 10^-24 and rounds to zero. An exponent that does not even fit 64 bits gets the same limit with its own sign, and a zero mantissa stays zero in every case.

The mantissa and exponent also have to be considered together. "10000000000000000000000e-20" has 23 digits and trips the 2^70 limit today before the "e" is reached, although its value is 100. Since the exponent is applied before that loop runs, only the actual magnitude counts, and this text now converts to 1000000 in scaled form.

A test should pin down the two worked examples, a negative amount such as "-1.5e3", and "1.23455e0", which must round to 12346 just as "1.23455" does. It should also check that "1e30" overflows, that "1e-30" gives 0, that "0e99999999999999999999" gives 0, and that "1e", "e5" and "1e+-5" remain type mismatches.

@@ -258,6 +258,48 @@
     return i == a.size() && !b[i];
 }
 
+// Writes a decimal exponent out by moving the point: "1.5e3" becomes "1500." and "7.5E-05" becomes
+// ".000075". Text without a well-formed mantissa and exponent comes back unchanged, so that the
+// caller's own checks refuse it.
+std::string expandExponent(const std::string& s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string::npos)
+        return s;
+    const char* first = s.data() + e + 1;
+    const char* end = s.data() + s.size();
+    // std::from_chars takes no plus sign, so one is skipped; "1e+-5" stays malformed.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    std::int64_t exponent = 0;
+    auto [xp, xec] = std::from_chars(first, end, exponent);
+    if (xec == std::errc::invalid_argument || xp != end)
+        return s;
+    const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::string digits = s.substr(start, e - start);
+    const std::size_t found = digits.find('.');
+    if (found != std::string::npos)
+        digits.erase(found, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return s;
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    // A longer shift changes nothing: a nonzero value is then at least 10^24 or below 10^-24,
+    // which overflows or rounds to zero. The limit keeps the padding short.
+    const std::int64_t limit = count + 24;
+    if (xec == std::errc::result_out_of_range)
+        exponent = *first == '-' ? -limit : limit;
+    std::int64_t point = found == std::string::npos ? count : static_cast<std::int64_t>(found);
+    point += std::clamp(exponent, -limit, limit);
+    if (point < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+        point = 0;
+    } else if (point > count) {
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    }
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return s.substr(0, start) + digits;
+}
+
 // A number in C notation; exact integers stay integers.
 HRESULT parseNumber(std::u16string_view text, Value& out)
 {
@@ -291,10 +333,11 @@
     return S_OK;
 }
 
-// Currency text read exactly: digits, at most four decimals kept (the fifth rounds half to even).
+// Currency text read exactly: digits with an optional exponent, at most four decimals kept (the
+// fifth rounds half to even).
 HRESULT parseCurrency(std::u16string_view text, std::int64_t& out)
 {
-    const std::string s = asciiOf(text);
+    const std::string s = expandExponent(asciiOf(text));
     std::size_t p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '-' || s[p] == '+'))
@@ -304,7 +347,8 @@
     for (; p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); ++p, ++digits) {
         whole = whole * 10 + (s[p] - '0');
         // The limit lies far above what currency can hold, yet low enough that a long run of
-        // digits cannot overflow the 128-bit arithmetic, here or in the scaling below.
+        // digits cannot overflow the 128-bit arithmetic, here or in the scaling below. An exponent
+        // has been written out by now, so "1e30" ends here as well.
         if (whole > (__int128(1) << 70))
             return DISP_E_OVERFLOW;
     }
@@ -313,7 +357,8 @@
         for (++p; p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); ++p)
             fraction.push_back(s[p]);
     }
-    // Digits are needed on at least one side of the point: ".5" and "5." pass, "." does not.
+    // Digits are needed on at least one side of the point: ".5" and "5." pass, "." does not. An
+    // exponent still present here is malformed, as in "1e" or "e5".
     if (p != s.size() || (digits == 0 && fraction.empty()))
         return DISP_E_TYPEMISMATCH;
     // Padding to four places makes ".5" count as 5000 and gives stoi four digits to read. For
